The camera property tests leave part of the catalogue unchecked. Contrast, Hue, Saturation, Gamma and Tilt have no expected contents at all, and the rows that do are never compared with the slider and automatic check box names they should carry. The lookups are tried with only a few names, and the toggle numbers are not tied to their check boxes. A misspelt control name could therefore slip through. Please have the tests pin the names, id and interface of every row, find every row by its own control names in either letter case, and cover the three toggles.

The catalogue exists to tie a property to the skin controls that show it, so its control names are the part most exposed to a typing slip. The expectation table in RowsCarryTheirOwnIdsAndInterfaces has eleven entries, for rows 0, 4, 6 to 12, 14 and 15. Rows 1, 2, 3, 5 and 13 have none, which leaves Contrast, Hue, Saturation, Gamma and Tilt without any stated contents in that test.

The entries that do exist are also incomplete. Expected holds a row number, a label, a value box name, an interface and an id, but neither the slider name nor the automatic check box name. Those two names are the ones that FindSliderRow and FindAutoCheckRow search, so they matter more to the rest of the program than the label does. A row can satisfy its table entry today while its slider name is wrong.

The check box name list does not close that gap. In the catalogue header, the first sixteen entries of kCheckBoxNames are taken from the rows' own autoCheck members. Comparing the list with AutoCheckName therefore shows that the order agrees, but both sides would carry the same misspelling. Only a literal written independently in the test can catch that.

I want to extend the existing table rather than write a second one for the missing names. Each entry gets a slider and an autoCheck member next to the label, and the five absent rows take their place in order. The whole of a row's expected contents then stands in one entry, so a reader can compare it with the catalogue row directly. A separate array of names would have to be kept in step with this one by row number.

The names could instead be generated from the label by adding a prefix, which would be shorter. Row 0 rules that out: its label is "Brightness" and its slider is "hscrl_Brightness", while its check box is "chck_Brithtness" and its value box is "cedt_Brithtness". The rule would need an exception for the very row where spelling is delicate. Plain literals are longer, but they state what the layouts use and do not repeat any logic.

A table that claims to cover every row should also prove it. I keep a counter called nextRow that starts at 0, compare it with each entry's row number, and advance it once per entry. After the loop it must equal kPropertyCount, which is 16. A skipped or repeated row number fails inside the loop, and a missing entry at the end fails after it. If a seventeenth property is ever added, the last comparison fails until the table describes it.

As an example, suppose row 13 had the slider name "hscrl_Tlit" by mistake. With the present table nothing is expected of row 13, so the test passes over it. With the full table, SliderName(13) is compared with "hscrl_Tilt" and the expectation fails. SCOPED_TRACE already receives e.row, so the failure message names row 13 without further work. For the correct catalogue, the same comparison simply holds.

The lookups need a different kind of coverage. The listed cases near the change find rows by names such as "hscrl_iris", "HSCRL_ZOOM" and "chck_White", which is a sample rather than the whole range. I add a test that goes through every row, asks for its slider and check box by their own names, and expects the same row number back. The table has already pinned the spelling, so this test can safely take the names from the accessors.

Letter case belongs in that same loop, because the header promises that ASCII case is ignored. A small helper flips each ASCII letter, so "hscrl_Zoom" becomes "HSCRL_zOOM" and must still give row 9. Flipping is stronger than making everything upper case, since every letter then differs from the stored spelling in one direction or the other. The underscore is outside both letter ranges and stays as it is. The helper tests the ranges directly, so it does not depend on the locale.

The loop also passes each value box name to both lookups and expects -1. That name belongs to the row but to neither search, so a lookup that compared the wrong member would show up here. In the listed cases I add "hscrl_Brithtness", which must miss in both lookups: the misspelling belongs to the check box and the value box of row 0, not to its slider. Beside it goes "chck_Iris", which gives -1 among the sliders and 15 among the check boxes, the mirror image of the existing "hscrl_iris" case.

The toggles have a smaller gap of the same kind. The closing checks read the labels through kMirrorToggle and kLedToggle, expecting "Flip_hori" and null, but they say nothing about kVideoOffToggle or about the check box each number reaches. Since the Led and video toggles both have a null label, exchanging their numbers would go unnoticed by those label checks. I compare checkBox for all three constants with "chck_Mirror", "chck_Led" and "chck_video", and I expect a null label for the video toggle too.

Nothing in the catalogue has to change, because every new expectation follows from the names, ids and lookup rules in its header. The implementation of the two lookups lives elsewhere, and I rely on its documented contract, which the existing cases already exercise. The opening comment of the test file speaks of chosen rows, which would no longer be true, so it should say every row. The existing expectations all stay, including the use of VideoProcAmp_Sharpness for row 4, and no new include is needed because the helper uses only std::string.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera property table from three sides: finding a row by control name, the contents
- * of chosen rows, and the order of the check box name list. The row number ties them together,
+ * of every row, and the order of the check box name list. The row number ties them together,
  * since the lookups return it, the accessors take it, and it is also the index of a row's
  * automatic check box in the list. The toggles follow the rows in that list but have no row number
  * of their own.
@@ -42,6 +42,8 @@
     testing::Values(LookupCase{"CHCK_BRITHTNESS", -1, 0},
                     // The layouts misspell row 0; the correct spelling is not its name.
                     LookupCase{"chck_Brightness", -1, -1}, LookupCase{"hscrl_Brightness", 0, -1},
+                    // The slider of row 0 is spelled correctly, so the misspelling finds nothing.
+                    LookupCase{"hscrl_Brithtness", -1, -1}, LookupCase{"chck_Iris", -1, 15},
                     LookupCase{"hscrl_iris", 15, -1}, LookupCase{"HSCRL_ZOOM", 9, -1},
                     LookupCase{"chck_White", -1, 6}, LookupCase{"hscrl_Sharpen", 4, -1},
                     // Toggles are not property rows.
@@ -54,6 +56,8 @@
   struct Expected {
     int row;
     const char* label;
+    const char* slider;
+    const char* autoCheck;
     const char* valueBox;
     PropertyInterface interface;
     std::int32_t id;
@@ -61,18 +65,31 @@
   // An id means something only together with its interface: 0 is Brightness in row 0 and Pan in
   // row 12.
   const Expected expected[] = {
-      {0, "Brightness", "cedt_Brithtness", PropertyInterface::VideoProcAmp, 0},
-      {4, "Sharpen", "cedt_Sharpen", PropertyInterface::VideoProcAmp, VideoProcAmp_Sharpness},
-      {6, "White", "cedt_White", PropertyInterface::VideoProcAmp, 7},
-      {7, "Backlight", "cedt_Backlight", PropertyInterface::VideoProcAmp, 8},
-      {8, "Gain", "cedt_Gain", PropertyInterface::VideoProcAmp, 9},
-      {9, "Zoom", "cedt_Zoom", PropertyInterface::CameraControl, 3},
-      {10, "Focus", "cedt_Focus", PropertyInterface::CameraControl, 6},
-      {11, "Exposure", "cedt_Exposure", PropertyInterface::CameraControl, 4},
-      {12, "Pan", "cedt_Pan", PropertyInterface::CameraControl, 0},
-      {14, "Roll", "cedt_Roll", PropertyInterface::CameraControl, 2},
-      {15, "Iris", "cedt_Iris", PropertyInterface::CameraControl, 5},
+      {0, "Brightness", "hscrl_Brightness", "chck_Brithtness", "cedt_Brithtness",
+       PropertyInterface::VideoProcAmp, 0},
+      {1, "Contrast", "hscrl_Contrast", "chck_Contrast", "cedt_Contrast",
+       PropertyInterface::VideoProcAmp, 1},
+      {2, "Hue", "hscrl_Hue", "chck_Hue", "cedt_Hue", PropertyInterface::VideoProcAmp, 2},
+      {3, "Saturation", "hscrl_Saturation", "chck_Saturation", "cedt_Saturation",
+       PropertyInterface::VideoProcAmp, 3},
+      {4, "Sharpen", "hscrl_Sharpen", "chck_Sharpen", "cedt_Sharpen",
+       PropertyInterface::VideoProcAmp, VideoProcAmp_Sharpness},
+      {5, "Gamma", "hscrl_Gamma", "chck_Gamma", "cedt_Gamma", PropertyInterface::VideoProcAmp, 5},
+      {6, "White", "hscrl_White", "chck_White", "cedt_White", PropertyInterface::VideoProcAmp, 7},
+      {7, "Backlight", "hscrl_Backlight", "chck_Backlight", "cedt_Backlight",
+       PropertyInterface::VideoProcAmp, 8},
+      {8, "Gain", "hscrl_Gain", "chck_Gain", "cedt_Gain", PropertyInterface::VideoProcAmp, 9},
+      {9, "Zoom", "hscrl_Zoom", "chck_Zoom", "cedt_Zoom", PropertyInterface::CameraControl, 3},
+      {10, "Focus", "hscrl_Focus", "chck_Focus", "cedt_Focus", PropertyInterface::CameraControl, 6},
+      {11, "Exposure", "hscrl_Exposure", "chck_Exposure", "cedt_Exposure",
+       PropertyInterface::CameraControl, 4},
+      {12, "Pan", "hscrl_Pan", "chck_Pan", "cedt_Pan", PropertyInterface::CameraControl, 0},
+      {13, "Tilt", "hscrl_Tilt", "chck_Tilt", "cedt_Tilt", PropertyInterface::CameraControl, 1},
+      {14, "Roll", "hscrl_Roll", "chck_Roll", "cedt_Roll", PropertyInterface::CameraControl, 2},
+      {15, "Iris", "hscrl_Iris", "chck_Iris", "cedt_Iris", PropertyInterface::CameraControl, 5},
   };
+  // Counts along with the table, so that a skipped, repeated or missing row fails.
+  int nextRow = 0;
   for (const Expected& e : expected) {
     // The expectations below don't stop the loop, so the trace tells which row failed.
     SCOPED_TRACE(e.row);
@@ -81,7 +98,12 @@
     EXPECT_EQ(Catalogue::Row(e.row).interface, e.interface);
     EXPECT_EQ(Catalogue::Interface(e.row), e.interface);
     EXPECT_EQ(Catalogue::PropertyId(e.row), e.id);
+    EXPECT_STREQ(Catalogue::SliderName(e.row), e.slider);
+    EXPECT_STREQ(Catalogue::AutoCheckName(e.row), e.autoCheck);
+    EXPECT_EQ(e.row, nextRow);
+    ++nextRow;
   }
+  EXPECT_EQ(nextRow, Catalogue::kPropertyCount);
 }
 
 TEST(CameraPropertyCatalogue, EachInterfaceIdAppearsOnceAndColorEnableHasNoRow) {
@@ -92,6 +114,32 @@
     EXPECT_EQ(Catalogue::Row(row).interface, Catalogue::Interface(row)) << row;
   }
   EXPECT_EQ(seen.count({PropertyInterface::VideoProcAmp, VideoProcAmp_ColorEnable}), 0U);
+}
+
+// Flips the case of the ASCII letters: "hscrl_Zoom" becomes "HSCRL_zOOM".
+std::string FlipAsciiCase(const char* name) {
+  std::string flipped = name;
+  for (char& ch : flipped) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+      ch = static_cast<char>(ch ^ 0x20);
+    }
+  }
+  return flipped;
+}
+
+TEST(CameraPropertyCatalogue, EveryRowIsFoundByItsOwnControlNames) {
+  for (int row = 0; row < Catalogue::kPropertyCount; ++row) {
+    SCOPED_TRACE(row);
+    const std::string slider = FlipAsciiCase(Catalogue::SliderName(row));
+    const std::string autoCheck = FlipAsciiCase(Catalogue::AutoCheckName(row));
+    EXPECT_EQ(Catalogue::FindSliderRow(Catalogue::SliderName(row)), row);
+    EXPECT_EQ(Catalogue::FindSliderRow(slider.c_str()), row);
+    EXPECT_EQ(Catalogue::FindAutoCheckRow(Catalogue::AutoCheckName(row)), row);
+    EXPECT_EQ(Catalogue::FindAutoCheckRow(autoCheck.c_str()), row);
+    // The value box belongs to the row, but neither lookup searches it.
+    EXPECT_EQ(Catalogue::FindSliderRow(Catalogue::ValueBoxName(row)), -1);
+    EXPECT_EQ(Catalogue::FindAutoCheckRow(Catalogue::ValueBoxName(row)), -1);
+  }
 }
 
 TEST(CameraPropertyCatalogue, CheckBoxListIsAutoBoxesThenTogglesThenEnd) {
@@ -109,6 +157,11 @@
   EXPECT_STREQ(Catalogue::Toggle(Catalogue::kMirrorToggle).label, "Flip_hori");
   // A toggle may have no label, so code that reads one must accept null.
   EXPECT_EQ(Catalogue::Toggle(Catalogue::kLedToggle).label, nullptr);
+  EXPECT_EQ(Catalogue::Toggle(Catalogue::kVideoOffToggle).label, nullptr);
+  // Two toggles share the null label, so only the check box tells their numbers apart.
+  EXPECT_STREQ(Catalogue::Toggle(Catalogue::kMirrorToggle).checkBox, "chck_Mirror");
+  EXPECT_STREQ(Catalogue::Toggle(Catalogue::kLedToggle).checkBox, "chck_Led");
+  EXPECT_STREQ(Catalogue::Toggle(Catalogue::kVideoOffToggle).checkBox, "chck_video");
 }
 
 }  // namespace
